When a step of the edit benchmark fails, the run is hard to diagnose and leaves litter. A failed temporary folder, project, script or clip setup exits with 1 and prints nothing, and a failure after the folder exists leaves it in /tmp with whatever was written there. A failed snapshot is used as if it had succeeded, and a failed JSON encoding goes into the table as 0 KB with a clean exit. A failed step should name itself and its reason on standard error, exit with 1 and leave no folder behind. Successful runs should measure and print what they do today.

The benchmark has one cleanup point, the `fs::removeAll(dir)` call just before the final `return 0`. The setup calls and the edit step leave `main` earlier with `return 1`, so they never reach that call. The folder that `mkdtemp` made under /tmp then stays, together with the files the store has written by that point. With 20000 cues that is a full project, so repeated failures on a nearly full disk make the next failure more likely.

The second problem is silence. `SetProject`, `SetScript` and `SetClips` return a `Result<void>` that carries an `Error`, but the code tests it for success only and drops the error. The edit step is the exception, because it prints "edit: " and the message. A failed `mkdtemp` is just as quiet as the setup calls. Someone who runs the tool sees exit code 1 and has to guess which of these steps refused.

The third problem is in the measuring loop. `GetSnapshot` returns a `Result<model::StateSnapshot>`, and the loop passes `*snapshot` to `json::Marshal` without testing it. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The encoding result is tested, but only to choose between its size and 0, so a failed encoding still contributes a sample and the run goes on. The comment at the end says that failed steps change the exit code, and for this step that is not true.

Two concrete cases show the difference. Suppose the disk fills up while the 20000-cue script is saved. Today `SetScript` fails, the program prints nothing to standard error, exits with 1, and the folder stays in /tmp. Afterwards it prints "script: " followed by the store's own message, exits with 1, and the folder is removed on the way out.

Now suppose `json::Marshal` refuses the snapshot in the last round. Today `bytes` becomes 0, so the row shows 0 in the "snapshot KB" column beside an ordinary "json ms" median, and that failure does not affect the exit code. Afterwards the run stops in that round, prints "json: " and the reason, exits with 1, and prints no row for that size. A missing row is better than a row that looks like a measurement.

For the cleanup I want an object whose destructor removes the folder. The alternative is to call `fs::removeAll` before each early return, but there are several of those, and forgetting it in one place is exactly the present fault. A small `scratchDir` class declared right after `mkdtemp` succeeds covers the returns that exist and any that are added later. It is not copyable, since a copy would remove the folder twice, the first time while it is still in use.

Destruction order matters here. The store is created inside the loop over sizes, while `scratchDir` is created before that loop. Locals are destroyed in reverse order, so the store goes first and the folder second, on the failure paths and on the normal one. The store holds a lock file in the project folder and waits for any job task in its destructor, so removing the folder under a live store would be the wrong way round.

For the messages I add one helper, `failed`, which takes a step name and an `Error`, prints both to standard error and returns 1. That keeps each check on one line in the form `return failed("clips", u.error())`. I use the same "STEP: message" format that the edit step already has, so its text stays exactly "edit: " plus the message. I considered moving the work into a function that returns `Result<void>` and using `TRY`, but the step name would then have to be wrapped into each error, and the whole loop would move for little gain.

`mkdtemp` reports through `errno` and not through a `Result`, so I build an `Error` with `fs::osError`, which gives the usual "OP PATH: reason" form. This needs `<cerrno>`. I pass "/tmp" as the path because the content of the template array is not reliable after a failure. The step name is a `const char*`, so no string is constructed for it near the read of `errno`.

The stand-in video is written with `fopen`, `fputs` and `fclose`, and none of the three is checked. If `fopen` fails, `fputs` receives a null stream. `persist.hpp`, which the benchmark already includes, declares `store::atomicWriteBytes`, which writes raw bytes and returns a `Result<void>`. Using it makes this step fail like the others, and the file still holds the single byte "v". It probably costs a flush to disk, but that happens before any clock starts.

The checks in the loop must not disturb the numbers. I test `snapshot` after `snap.push_back(ms(t1))` and before `t2` is read, so the test falls between two samples. The test of `text` likewise comes after its sample is stored. On a successful run the three timed regions contain the same calls as before, and the byte count is still the size of the last encoded text.

Some limits stay. A process killed by a signal runs no destructors, so an interrupted benchmark still leaves its folder, and I do not promise otherwise. A failure of the removal itself remains ignored, as it is today. The snapshot and encoding failures are probably rare with a background context and ordinary values, but handling them costs one line each and makes the closing comment about exit codes true.

There is probably no automated test around this tool, so the behaviour to verify is simple to state. A run with 3 rounds should print both rows, exit with 0 and leave no new edit-bench folder in /tmp. A run in which a store call is made to fail should exit with 1, print one line that starts with the step name, and also leave no folder. The opening comment should mention this behaviour, since a script that calls the benchmark may rely on the exit code.

@@ -5,9 +5,13 @@
 // should answer with only what changed.
 //
 //   store_edit_bench [rounds]   (default 15)
+//
+// A step that fails ends the run with exit code 1 and one line on standard
+// error, "STEP: reason"; the temporary folder is removed then as well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Owns the temporary folder of a run and removes it with all its content when main returns,
+// whether the run succeeded or a step failed. It must be declared before the stores, so that each
+// of them has let go of its files by the time the folder is removed.
+class scratchDir {
+ public:
+  // Takes over `path`, a folder that exists.
+  explicit scratchDir(const std::string& path) : path_(path) {}
+  ~scratchDir() { (void)fs::removeAll(path_); }
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says on standard error which step failed and why, and returns the exit code for it. main
+// silences the logger, so this line is all that a failure shows.
+int failed(const char* step, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +86,11 @@
   // mkdtemp fills in the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/edit-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  {
-    FILE* f = std::fopen((dir + "/video.mp4").c_str(), "w");
-    std::fputs("v", f);
-    std::fclose(f);
-  }
+  // The error names /tmp, since the array has no dependable content after a failure.
+  if (!::mkdtemp(tmpl)) return failed("temporary folder", fs::osError("mkdtemp", "/tmp", errno));
+  const scratchDir scratch(tmpl);
+  const std::string& dir = scratch.path();
+  if (auto u = store::atomicWriteBytes(dir + "/video.mp4", "v"); !u) return failed("video", u.error());
   std::printf("store_edit_bench: %d edits per size, medians\n", rounds);
   std::printf("  %6s  %10s  %10s  %10s  %12s  %8s\n", "cues", "edit ms", "snap ms", "json ms", "snapshot KB",
               "re-read");
@@ -78,13 +104,13 @@
     const Context bg = Context::Background();
     auto p = model::DefaultProject(dir + "/proj-" + std::to_string(cues));
     p.VideoPath = dir + "/video.mp4";
-    if (!s->SetProject(bg, p)) return 1;
+    if (auto u = s->SetProject(bg, p); !u) return failed("project", u.error());
     model::Script script;
     // Each cue lasts 2800 ms and leaves a 200 ms gap: cue 1 runs from 3000 to 5800.
     for (int i = 0; i < cues; ++i)
       script.Segments.push_back({"s" + std::to_string(i), i * step, i * step + step - 200,
                                  "A cue of ordinary length, as a talk has them #" + std::to_string(i)});
-    if (!s->SetScript(bg, script)) return 1;
+    if (auto u = s->SetScript(bg, script); !u) return failed("script", u.error());
     std::vector<model::Clip> clips;
     // 2000 cues give 250 clips and 20000 give 2500. Clip 1 takes cues 8 to 15 and spans 24000 to
     // 48000 ms, gaps included.
@@ -97,7 +123,7 @@
       clip.Status = "pending";
       clips.push_back(clip);
     }
-    if (!s->SetClips(bg, clips)) return 1;
+    if (auto u = s->SetClips(bg, clips); !u) return failed("clips", u.error());
 
     std::vector<double> edit, snap, encode;
     size_t bytes = 0;
@@ -109,18 +135,19 @@
       model::ClipEdit e{c.StartMs, c.EndMs, c.Segments};
       e.Segments[0].Text = "Edited text, round " + std::to_string(r);
       auto t0 = Clock::now();
-      if (auto u = s->UpdateClipContent(bg, c.Index, e); !u) {
-        std::fprintf(stderr, "edit: %s\n", u.error().message().c_str());
-        return 1;
-      }
+      if (auto u = s->UpdateClipContent(bg, c.Index, e); !u) return failed("edit", u.error());
       edit.push_back(ms(t0));
       auto t1 = Clock::now();
       auto snapshot = s->GetSnapshot(bg);
       snap.push_back(ms(t1));
+      // Both results are checked after their sample is taken, so the checks are in no timing.
+      if (!snapshot) return failed("snapshot", snapshot.error());
       auto t2 = Clock::now();
       auto text = json::Marshal(*snapshot);
       encode.push_back(ms(t2));
-      bytes = text ? text->size() : 0;
+      // Without a text there is no size to print, and the time says nothing about a real answer.
+      if (!text) return failed("json", text.error());
+      bytes = text->size();
     }
     const double e = median(edit), g = median(snap), j = median(encode);
     // The share sets snapshot plus JSON against the whole edit: medians of 2, 1 and 1 ms would
@@ -128,7 +155,7 @@
     std::printf("  %6d  %10.2f  %10.2f  %10.2f  %12.0f  %7.0f%%\n", cues, e, g, j, double(bytes) / 1024,
                 100 * (g + j) / (e + g + j));
   }
-  (void)fs::removeAll(dir);
-  // No target is checked: slow timings do not change the exit code, only failed steps do.
+  // No target is checked: slow timings do not change the exit code, only failed steps do. The
+  // temporary folder is removed as `scratch` goes out of scope.
   return 0;
 }
